The batch tests leave three promises of a script batch unchecked. When a run breaks off because a function entered the host, the walk may change before it resumes, yet the tests only ever resume with the same functions. A second batch after functions were released and others took their place is untested. So is a walk that fails after some functions have already run. Please cover these cases, because a stale or repeated call there would go unnoticed. The test for broken-off runs should also fail cleanly when no failure is recorded.

The point of handing functions out in runs is that the engine can call several of them without stepping into the host, as long as none of them enters the host itself. When one does, the batch gets Rewind and goes back to just after that function. The reason for going back is that host code may have changed what comes next. The tests should therefore check a walk that really does change at that point.

At present they cannot. ListBatch::Rewind records the pair of called and handed counts and sets next to runStart + called, and that is all it does. The list fns stays as it was, so the next run hands out the same functions that were taken back. RunsEndAfterAHostEntryOrAFailure then expects every number from 0 to 39 in order. That proves no function is lost or doubled, but it says little about whether the functions are really fetched again from the batch.

The smallest way to open this case is a hook on ListBatch, in the style of the existing onNext. I call it onRewind and run it after next has been moved back, so that it sees the list in the state from which the walk resumes. Reusing onNext would not work: with onNext set, Next hands out a single function per run, and a run of one function has no uncalled remainder to take back. The long runs are exactly what this case needs.

For the example I keep the numbers of the existing test. Its comment says that runs of 1, 2, 4 and 8 functions come first, so the next run starts at f15, and its expected rewind of "6/16" says that f15 to f20 ran out of 16 handed out. The functions f21 to f30 were therefore handed out but not called. In the hook I put f0 in the place of f21 and erase the three functions after it, f22 to f24.

With the list unchanged, the log after 20 would go on with 21, 22, 23, 24 and 25. With the hook, the correct log is 0 to 20, then 0, then 25 to 39. If the engine kept calling the remainder of the old run, 21 would appear instead of the second 0, and the comparison would fail. I also expect rewinds to be exactly "6/16", because no later function in this batch calls clearTimeout or throws, and I expect failures to be empty.

The second case concerns held functions. A batch passes slots and not function objects, and ScriptEnv keeps a table of held functions by slot for the batch loop. A slot is given back at the Tick after its last holder drops it, and probably the next held object takes it over. If the table kept the old function for such a slot, a later batch would call something the host had already released, with no error at all.

The test for it runs four numbered functions, clears fns, calls Tick, and then defines new functions under the same names that log 'new0' to 'new3'. After the batch is rewound to the beginning by setting next to 0, a second CallBatch has to leave "0,1,2,3,new0,new1,new2,new3" in the log. I do not assert that the slot numbers are equal, since reuse in a certain order is an internal choice and not something the header promises. Because every function in the second batch is new, the expected log is right whichever slots they receive.

The third case is a walk that breaks halfway. FailureOutsideTheFunctionsIsThrown throws from the first onNext call, so calls is 0 and no function has run before the error leaves CallBatch. That shows the error's type and text, but not what happens to work already done, nor whether the environment accepts another batch afterwards.

I take three functions and throw only when onNext receives 2. Since onNext makes every run one function long, f0 and f1 have run by then and the log is "0,1". Then I clear onNext and pass the same batch again. Its next is still 2, because the throw happens before Next hands anything out, so only f2 remains and the log becomes "0,1,2". A repeated f0 or a leftover error would show immediately. The existing test stays as it is, because it pins the message and this one does not need to repeat that.

All of these cases need the same kind of source: functions that log their number, with some extra statement in a few of them. RunsEndAfterAHostEntryOrAFailure builds that inline, together with the expected list of numbers. I move both into the fixture as Numbered and Numbers and add a short Log accessor, otherwise the loops would be copied. Numbered takes the extra statements in a std::map keyed by function number, which needs the map header. It has to keep one function per line starting at line 2, because the expected failure text names funcs.js:32 for f30.

While that body is being rewritten, its failure check deserves attention too. It asserts that failures has size 1 and streams batch.failures[0] as the message. If no failure was recorded, the message itself indexes an empty vector, which is undefined behaviour at the moment the test is supposed to explain what went wrong. Comparing the whole vector with the single expected string checks both the count and the text, and it prints the actual content on a mismatch. The comparisons of longestRun and rewinds keep their values.

I leave two things out on purpose. I do not pin the run sizes that follow a failure beyond what the test already expects, and I do not try a batch started from inside another batch, because the header makes no clear promise about either. The new expectations rest on the documented contract of ScriptBatch and on numbers the file already uses, so they should hold for the program as it stands and should survive a change in how the batch loop is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     ScriptEnv& env;
     std::vector<std::function<void()>> fns;
     std::function<void(std::size_t)> onNext;
+    std::function<void()> onRewind;  // may change fns from `next` on, after a run that broke off
     std::size_t next = 0;
     std::size_t runStart = 0;
     std::size_t longestRun = 0;
@@ -39,6 +41,7 @@
     void Rewind(std::size_t called) override {
         rewinds.push_back(std::to_string(called) + "/" + std::to_string(handed));
         next = runStart + called;
+        if (onRewind) onRewind();
     }
     void Failed(ScriptError& error) override {
         failures.push_back(std::to_string(next - 1) + ": " + error.Message());
@@ -51,6 +54,25 @@
 protected:
     ScriptFixture fx;
     std::unique_ptr<ScriptEnv> env = fx.Make([](ScriptEnv& e) { e.UsingAction<>(); });
+
+    // Source of `count` functions f0.., one a line from line 2 on: each logs its number and then
+    // runs the statement `extra` has for it.
+    static std::string Numbered(int count, const std::map<int, std::string>& extra = {}) {
+        std::string source = "globalThis.log = [];\n";
+        for (int i = 0; i < count; ++i) {
+            auto more = extra.find(i);
+            source += "globalThis.f" + std::to_string(i) + " = () => { log.push(" + std::to_string(i) + "); " +
+                      (more == extra.end() ? "" : more->second) + " };\n";
+        }
+        return source;
+    }
+    // What the numbered functions from `from` up to, not including, `to` log.
+    static std::string Numbers(int from, int to) {
+        std::string text;
+        for (int i = from; i < to; ++i) text += (i > from ? "," : "") + std::to_string(i);
+        return text;
+    }
+    std::string Log() { return GetGlobal<std::string>(*env, "log"); }
 
     ListBatch Batch(const std::string& source, int count) {
         fx.Add("funcs.js", source);
@@ -95,23 +117,42 @@
 // Long runs of functions that stay out of the host; a run ends after the function that entered it
 // (here through a timer native) and after one that raised, and the next run starts just after.
 TEST_F(ScriptBatchTest, RunsEndAfterAHostEntryOrAFailure) {
-    std::string source = "globalThis.log = [];\n";
-    for (int i = 0; i < 40; ++i) {
-        std::string body = "log.push(" + std::to_string(i) + ");";
-        if (i == 20) body += " clearTimeout(0);";
-        if (i == 30) body += " throw new Error('thirty');";
-        source += "globalThis.f" + std::to_string(i) + " = () => { " + body + " };\n";
-    }
-    auto batch = Batch(source, 40);
+    auto batch = Batch(Numbered(40, {{20, "clearTimeout(0);"}, {30, "throw new Error('thirty');"}}), 40);
     env->CallBatch(batch);
-    std::string expected;
-    for (int i = 0; i < 40; ++i) expected += (i ? "," : "") + std::to_string(i);
-    EXPECT_EQ(GetGlobal<std::string>(*env, "log"), expected);
+    EXPECT_EQ(Log(), Numbers(0, 40));
     EXPECT_GT(batch.longestRun, 4u);
-    ASSERT_EQ(batch.failures.size(), 1u) << batch.failures[0];
-    EXPECT_EQ(batch.failures[0], "30: funcs.js:32: Error: thirty");
+    EXPECT_EQ(batch.failures, (std::vector<std::string>{"30: funcs.js:32: Error: thirty"}));
     // Runs of 1, 2, 4 and 8 functions; the next one (f15...) breaks off after f20, a later one at f30.
     EXPECT_EQ(batch.rewinds, (std::vector<std::string>{"6/16", "3/8"}));
+}
+
+// The functions a broken-off run did not reach are asked for again: those taken out of the walk in
+// the meantime are not called, and one put in their place is.
+TEST_F(ScriptBatchTest, ChangesAfterAHostEntryDecideWhatComesNext) {
+    auto batch = Batch(Numbered(40, {{20, "clearTimeout(0);"}}), 40);
+    batch.onRewind = [&] {
+        batch.fns[21] = batch.fns[0];
+        batch.fns.erase(batch.fns.begin() + 22, batch.fns.begin() + 25);
+    };
+    env->CallBatch(batch);
+    EXPECT_EQ(Log(), Numbers(0, 21) + ",0," + Numbers(25, 40));
+    EXPECT_EQ(batch.rewinds, (std::vector<std::string>{"6/16"}));
+    EXPECT_TRUE(batch.failures.empty());
+}
+
+// Functions held after others were released may get their slots; a batch calls the new ones.
+TEST_F(ScriptBatchTest, ReleasedFunctionsGiveWayToNewOnes) {
+    auto batch = Batch(Numbered(4), 4);
+    env->CallBatch(batch);
+    batch.fns.clear();
+    env->Tick();
+    fx.Run(*env, "for (let i = 0; i < 4; ++i) globalThis['f' + i] = () => log.push('new' + i);");
+    for (int i = 0; i < 4; ++i)
+        batch.fns.push_back(GetGlobal<std::function<void()>>(*env, ("f" + std::to_string(i)).c_str()));
+    batch.next = 0;
+    env->CallBatch(batch);
+    EXPECT_EQ(Log(), "0,1,2,3,new0,new1,new2,new3");
+    EXPECT_TRUE(batch.failures.empty());
 }
 
 // A failure that is not a function's own leaves the batch as a ScriptError.
@@ -128,4 +169,18 @@
     EXPECT_EQ(GetGlobal<int>(*env, "calls"), 0);
 }
 
+// The same halfway through: what ran is not undone, and another CallBatch does the rest.
+TEST_F(ScriptBatchTest, AWalkThatBrokeHalfwayCanGoOn) {
+    auto batch = Batch(Numbered(3), 3);
+    batch.onNext = [](std::size_t i) {
+        if (i == 2) throw engine::Exception("walk broke");
+    };
+    EXPECT_THROW(env->CallBatch(batch), ScriptError);
+    EXPECT_EQ(Log(), "0,1");
+    batch.onNext = nullptr;
+    env->CallBatch(batch);
+    EXPECT_EQ(Log(), "0,1,2");
+    EXPECT_TRUE(batch.failures.empty());
+}
+
 }  // namespace
